The log is not safe to use from several threads. Only PrintLog callers wait for each other, while Log, Print, Assert and WriteLogLine can run into one another, and OpenLog and CloseLog can swap or close the file while a line is being written. Lines can then appear in a different order in the file than on the debugger output or console, with the byte-range lock on the wrong range. Calls to these functions from different threads should give whole lines, in one common order on the outputs they share. Line texts, the time stamp and single-threaded behaviour must stay as they are.

The log is one file object shared by the whole process, which LogFile() returns by reference, plus the debugger output and the console. Log, Print and Assert each build a string and pass it to their outputs with separate calls. Nothing ties these calls together, and nothing protects the file object while WriteLogLine uses it. The only mutex is the static one inside PrintLog, and its own comment says that direct Log calls are not covered by it.

That gap has two consequences. The first is a data race on the file object itself. CloseLog calls LogFile().Close(), and OpenLog starts with CloseLog() and ends by moving a new file into LogFile(). If another thread has already passed the IsOpen() check in WriteLogLine, it can go on to seek, lock or write while the handle changes underneath it. The check is of no use unless the file stays open until the line is finished.

The second consequence concerns the steps of WriteLogLine. It asks SeekEnd for an offset, locks a range from that offset, writes the stamp and the text in one call, and then unlocks the same range. Each step assumes that the end of the file has not moved since SeekEnd, at least not through this process. Two threads can break that assumption, because both can read the offset before either of them writes.

Suppose the file holds 200 bytes. One thread calls Print(L"a"), whose line is two characters or 4 bytes, and another calls Log(0, L"b", L"f", 7), whose line "f@7: b" with its newline is 14 bytes. Today both can get offset 200, so one asks for a lock on 4 bytes from 200 and the other for 14 bytes from the same place. The ranges overlap, and whichever write comes second is not covered by the range it asked for. Its Lock may also fail, in which case the code writes without a lock.

With the calls serialized, the second thread calls SeekEnd only after the first has written. The stamp takes 30 characters or 60 bytes, so the first line adds 64 bytes. If Print runs first and no other process appends, Log sees offset 264 and locks 14 bytes from there. The range will still be only as long as the caller's text, as the existing comment demands, and it will start where this line starts.

The order of lines has the same cause. With the same two calls, Print can send "a" to the debugger output and be suspended before WriteLogLine. Log then sends "f@7: b" to both places, and Print finishes afterwards. The debugger output shows "a" first, while the file shows "f@7: b" first. Someone who compares the two gets contradictory histories, and that is exactly when a log has to be trusted.

I therefore want a single mutex held across all outputs of one line, not just across the file write. A mutex inside WriteLogLine alone would cure the race on the file, but the debugger output and the console could still disagree with the file. Reusing the mutex in PrintLog as it stands is not possible either, because it is local to that function. It has to go and be replaced by the common one.

The mutex will be a function-local static returned by LogMutex(), in the same form as LogFile(). The log is opened during static initialization, so the mutex must be usable before the entry point, whatever order the statics are initialized in. OpenLog takes the mutex before it touches LogFile(), so on that path the mutex is constructed first and destroyed after the file object, which is the order I want at process exit.

Since PrintLog calls Log, and Log calls WriteLogLine, taking an ordinary mutex in each of them would deadlock. A std::recursive_mutex would get around this with fewer changes, but it would hide which function is responsible for the locking. I prefer to split the work: the public functions take the mutex once, and private helpers do the output. AppendLocked holds the former body of WriteLogLine, and TraceLocked sends a line to the debugger output and then to AppendLocked. The suffix tells a reader that the caller must already hold the mutex.

OpenLog needs the guard for its whole body, not only for the final move. If two threads open the log at once, both could probably find an empty file and both write the byte-order mark. Holding the mutex throughout prevents that. It also means that a line logged from another thread during a reopen waits and goes to the new file, where today it can find the log closed and be dropped. OpenLog can no longer call CloseLog(), which takes the mutex itself, so it closes LogFile() directly.

Strings are built before the guard wherever possible, to keep the locked section short. PrintLog formats its arguments first, then forms its line through LogText, which holds the expression that Log uses today, and only then takes the mutex. So PrintLog(L"ERROR: hive load failed.\n") still gives "PrintLog@655: ERROR: hive load failed." followed by two newlines. The stamp is the exception: AppendLocked calls LogStamp() under the mutex, so stamps follow the order of the lines as long as the system clock is not set back.

The sequence of outputs within one call must not change. Print writes to the console first, then to the debugger output and the file. Assert does the reverse and flushes the console last. Both fit around TraceLocked without any reordering. Assert returns before taking the mutex when the condition holds, so a passing assertion costs no more than it does now. PrintLog keeps its ConsoleFlush() inside the guarded section, as it is today.

One risk remains to be checked. Because the mutex is not recursive, no platform function called under it may log in turn. The file, console and registry functions report failures through return codes or not at all, so this is probably already the case, but the backends should be searched for calls into the log. Console output that other code sends directly through the platform layer stays outside this ordering, since it does not pass through the log.

A test should start several threads that mix Log, Print and WriteLogLine with numbered texts, join them, and check that every text appears in the file exactly once, on a line that begins with a stamp. A second test should call OpenLog repeatedly while another thread logs, and check that the mark stands only at the start of the file and that every line is there. The existing expectations must keep passing as they are: LogIsOpen() is false after CloseLog(), and a line written then is dropped.

@@ -4,6 +4,8 @@
  * line to the debugger output and to the file, and Print and Assert also send it to the console.
  * Each line written to the file starts with a UTC time stamp. When no log folder can be found,
  * lines go only to the other outputs.
+ * The functions may be called from several threads at once. One mutex covers the file and the
+ * other outputs, so the lines of different threads come in the same order on each of them.
  */
 #include "foundation/log.h"
 
@@ -23,6 +25,43 @@
 platform::File& LogFile() {
   static platform::File file;
   return file;
+}
+
+// Guards LogFile() and the order of the lines on all outputs. It is a function-local static for the
+// same reason as the file. It is not recursive: the public functions take it, and the helpers whose
+// names end in Locked expect their caller to hold it.
+std::mutex& LogMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+using LogGuard = std::lock_guard<std::mutex>;
+
+// Appends one stamped line to the file, if it is open.
+void AppendLocked(const std::wstring& text) {
+  platform::File& file = LogFile();
+  if (!file.IsOpen()) return;
+  const std::string body = platform::ToUtf16Le(text);
+  uint64_t offset = 0;
+  file.SeekEnd(offset);
+  // The range covers the caller's text only, as the agent's writer expects.
+  const bool locked = file.Lock(offset, body.size()) == 0;
+  // Stamp and text in one write, so that another appender cannot come between.
+  const std::string line = platform::ToUtf16Le(LogStamp()) + body;
+  file.Write(line.data(), line.size());
+  if (locked) file.Unlock(offset, body.size());
+  file.Flush();
+}
+
+// Sends one line to the debugger output and then to the file.
+void TraceLocked(const std::wstring& line) {
+  platform::DebugOutput(line);
+  AppendLocked(line);
+}
+
+// The line that Log and PrintLog send.
+std::wstring LogText(const std::wstring& text, const wchar_t* function, int line) {
+  return std::wstring(function) + L"@" + std::to_wstring(line) + L": " + text + L"\n";
 }
 
 // Kept for library use: the program never sets it.
@@ -48,7 +87,10 @@
 }
 
 void OpenLog() {
-  CloseLog();
+  // Held to the end, so that two openers cannot both find the file empty and write the mark twice,
+  // and so that a line logged meanwhile waits for the new file.
+  const LogGuard guard(LogMutex());
+  LogFile().Close();
   std::wstring folder;
   if (!GetLogFolder(folder)) return;
   platform::MakeFolder(folder);  // an existing folder is fine; other failures show at the open
@@ -68,9 +110,15 @@
   LogFile() = std::move(file);
 }
 
-void CloseLog() { LogFile().Close(); }
+void CloseLog() {
+  const LogGuard guard(LogMutex());
+  LogFile().Close();
+}
 
-bool LogIsOpen() { return LogFile().IsOpen(); }
+bool LogIsOpen() {
+  const LogGuard guard(LogMutex());
+  return LogFile().IsOpen();
+}
 
 std::wstring LogStamp() {
   const platform::SystemTime t = platform::UtcNow();
@@ -79,39 +127,29 @@
 }
 
 void WriteLogLine(const std::wstring& text) {
-  platform::File& file = LogFile();
-  if (!file.IsOpen()) return;
-  const std::string body = platform::ToUtf16Le(text);
-  uint64_t offset = 0;
-  file.SeekEnd(offset);
-  // The range covers the caller's text only, as the agent's writer expects.
-  const bool locked = file.Lock(offset, body.size()) == 0;
-  // Stamp and text in one write, so that another appender cannot come between.
-  const std::string line = platform::ToUtf16Le(LogStamp()) + body;
-  file.Write(line.data(), line.size());
-  if (locked) file.Unlock(offset, body.size());
-  file.Flush();
+  const LogGuard guard(LogMutex());
+  AppendLocked(text);
 }
 
 // The level is ignored. Each line reads "function@line: text" and ends in a newline.
 void Log(int /*level*/, const std::wstring& text, const wchar_t* function, int line) {
-  const std::wstring full = std::wstring(function) + L"@" + std::to_wstring(line) + L": " + text + L"\n";
-  platform::DebugOutput(full);
-  WriteLogLine(full);
+  const std::wstring full = LogText(text, function, line);
+  const LogGuard guard(LogMutex());
+  TraceLocked(full);
 }
 
 void Print(const std::wstring& text) {
   const std::wstring full = text + L"\n";
+  const LogGuard guard(LogMutex());
   platform::ConsoleWrite(full);
-  platform::DebugOutput(full);
-  WriteLogLine(full);
+  TraceLocked(full);
 }
 
 void Assert(bool condition, const wchar_t* function, int line) {
   if (condition) return;
   const std::wstring text = L"Assert failure: " + std::wstring(function) + L"@" + std::to_wstring(line) + L"\n";
-  platform::DebugOutput(text);
-  WriteLogLine(text);
+  const LogGuard guard(LogMutex());
+  TraceLocked(text);
   platform::ConsoleWrite(text);
   platform::ConsoleFlush();
 }
@@ -128,9 +166,9 @@
   va_start(args, format);
   const std::wstring text = foundation::FormatV(rest.data(), args);
   va_end(args);
-  // Serializes PrintLog callers only; direct Log calls are not covered by this mutex.
-  static std::mutex mutex;
-  std::lock_guard<std::mutex> guard(mutex);
-  Log(0, text, L"PrintLog", 655);
+  const std::wstring full = LogText(text, L"PrintLog", 655);
+  // Log would take the mutex again, so the line goes out through the helper.
+  const LogGuard guard(LogMutex());
+  TraceLocked(full);
   platform::ConsoleFlush();
 }
